When the program moves its pointer while a mouse button is held, the desktop's pointer never catches up after the release, so the next motion jumps back. It should catch up then. Pointer placement should also stay right when the window hangs over the desktop's edge.

`followProgramPointer` asks `programMovedPointer` first and only afterwards returns when `buttonsDown_ != 0`. `programMovedPointer` gives true once for each place the program moved to, so asking during a held button uses up the answer. After the release it gives false, and the desktop's pointer stays where the click was. A page turn at the screen's edge is the likely case, because the program probably reacts to the press while the button is still down. The second weakness is at the end of the function, where `lastCursor_` takes `target` even though Windows keeps the pointer on the desktop and may put it elsewhere.

Take a 640x480 client area whose origin is at (100, 100) on the desktop, with a press at screen pixel (639, 240), after which the program moves its pointer to (320, 240). Today the desktop's pointer stays at (739, 340), and moving the mouse one pixel left puts the reader's pointer near x = 638. With the button test placed before the question, the first turn after the release moves the desktop's pointer to about (420, 340), and the same motion gives about x = 319. For the other case, take an origin at x = 1600 on a single monitor 1920 pixels wide. A program move to x = 600 makes `target.x` 2200, but the pointer stops at 1919. `lastCursor_` then holds 2200, so the motion reported at 1919 probably passes for the user's. Reading the position back stores 1919 instead.

I could remember the missed move in a new member, but the pacer already keeps it until it is asked. If the mouse moves the reader's pointer during the hold, that input places the pointer anew, so no outdated move should remain to be followed. I leave the `cursorInClient` test after the question. A move made while the desktop's pointer is elsewhere is then still dropped, and it cannot pull the pointer away just as it enters the window. For the position, `GetCursorPos` is simpler than working out the monitors' bounds, and `target` remains the fallback if that call fails.

The comment above the function has to mention the wait for the release. A check on a real desktop should press, let the program move its pointer, release without motion and see the desktop's pointer follow. It should also repeat this with mouse motion during the hold, where the user's position wins. A third check should place the window partly beyond the desktop and confirm that the program's pointer stays put until the mouse really moves.

@@ -539,14 +539,19 @@
 
 // The desktop's mouse is never held: the reader's pointer follows it over the window. When
 // the program moves its pointer itself (keyboard selection, a turn at the screen's edge),
-// the desktop's pointer is moved along, so that the next motion goes on from there.
+// the desktop's pointer is moved along, so that the next motion goes on from there. While
+// a button is held it stays where it is and catches up after the release, unless the mouse
+// has put the reader's pointer somewhere else meanwhile.
 void Win32WindowBackend::followProgramPointer(const Display& display) {
   if (!focused() || !mouseDetected(display) || !inGraphicsMode(display)) return;
+  // Before programMovedPointer, which tells of each move only once: asked during the hold,
+  // it would have nothing left to tell at the release.
+  if (buttonsDown_ != 0) return;
   int x = 0;
   int y = 0;
   if (!programMovedPointer(display, x, y)) return;
   POINT client;
-  if (!cursorInClient(client) || buttonsDown_ != 0) return;
+  if (!cursorInClient(client)) return;
   const window::WindowSize size = clientSize();
   int targetX = 0;
   int targetY = 0;
@@ -554,7 +559,9 @@
   POINT target{targetX, targetY};
   ClientToScreen(window_, &target);
   SetCursorPos(target.x, target.y);
-  lastCursor_ = target;  // the motion this reports is the program's own
+  // The motion this reports is the program's own. It carries the place the pointer really
+  // went to, which is not the target when that lies beyond the desktop's edge.
+  if (GetCursorPos(&lastCursor_) == 0) lastCursor_ = target;
 }
 
 void Win32WindowBackend::updateCursor(const Display& display) {
